The size options --screen and --window accept sides written with leading zeros that come to almost nothing: 00x480 passes as a width of 0 and 05x05 as 5 by 5, although 1x1 is refused. Sides below 10 should be refused like any other malformed size, so that a mistyped size ends with the usual message instead of a start with an unusable screen or window.

The loop over --screen and --window checks each value against a pattern that wants two to five digits on each side of the x, then turns the captures into a QSize with toInt. The comment there says that 1x1 is refused, so the two-digit minimum evidently serves as a lower limit on the size. However, the pattern counts characters and not magnitude. A leading zero supplies the second digit, and toInt then drops it, so any side from 0 to 9 can still get through.

With --screen 00x480, the match succeeds and the present code stores QSize(0, 480). With --window 05x05 it stores QSize(5, 5), while 1x1 is refused for its form. The value 00x00 is worse for --window, because LaunchOptions documents an empty window as meaning the screen's size. An explicit but nonsensical value therefore probably acts as if the option had been left out, without a word to the user. The header promises a message and status 2 for a bad value, and never a start with half-understood settings.

I want the numbers checked after the conversion, with 10 as the smallest side. That is the smallest number two digits can write without a leading zero, so the limit is the one the pattern already implies. Forbidding a leading zero in the pattern would also close the hole, but it would refuse 0320x480, which today gives a perfectly usable QSize(320, 480). Checking only for an empty QSize would catch the zeros but still let 05x05 through, right beside a refused 1x1. The form and the minimum together answer one question, whether the text is a usable size, so I put both in a small parseSize helper that returns an optional QSize. The loop then has a single refusal for both failures.

The refusal keeps its present wording. For --screen 00x480 the result becomes a message saying that --screen must look like 320x480, not "00x480", with no options and exit code 2 through fail. The message does not mention the minimum, but it shows a valid example and quotes the offending value, which is enough to spot the stray zeros. A value such as 320x480 still yields QSize(320, 480), and values that fail the pattern get the same text as before. The upper end stays at five digits, so toInt has no overflow to worry about.

A test should pin down both sides of the limit: 10x10 is accepted, while 09x10 and 10x09 are refused, so that width and height are each covered. It should also check 00x00 for --window, since that is the value that can pass for an absent option, and 0320x480 to show that a leading zero alone is no reason to refuse. All three calls, the two in main.cpp and the one in the test's own wrapper, keep using parseCommandLine with the same signature, so nothing else has to change.

@@ -14,6 +14,21 @@
 namespace {
 constexpr QSize kPhone(320, 568);
 constexpr QSize kPad(768, 1024);
+// The smallest side a given size may have: the least that two digits write without a leading zero.
+constexpr int kMinSide = 10;
+
+// Reads a WxH value; no size when the text has another form or a side is below kMinSide.
+std::optional<QSize> parseSize(const QString& value) {
+    // Two to five digits on each side: "320x480" gives QSize(320, 480), while "1x1", "320 x
+    // 480" and "320x480x2" are refused.
+    const auto match = QRegularExpression("^(\\d{2,5})x(\\d{2,5})$").match(value);
+    if (!match.hasMatch()) return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    // The pattern counts digits, not their value: "00x480" and "05x05" match it, and a --window of
+    // "00x00" would pass for one that was not given.
+    if (size.width() < kMinSide || size.height() < kMinSide) return std::nullopt;
+    return size;
+}
 
 // No options and status 2: the caller prints the message and exits without starting.
 CommandLineResult fail(const QString& message) {
@@ -87,14 +102,12 @@
          {std::pair{&screen, &options.screen}, {&window, &options.window}}) {
         if (!parser.isSet(*option)) continue;
         const QString value = parser.value(*option);
-        // Two to five digits on each side: "320x480" gives QSize(320, 480), while "1x1", "320 x
-        // 480" and "320x480x2" are refused.
-        const auto match = QRegularExpression("^(\\d{2,5})x(\\d{2,5})$").match(value);
+        const std::optional<QSize> parsed = parseSize(value);
         // Each option here has a single name, so names().first() is "screen" or "window".
-        if (!match.hasMatch())
+        if (!parsed)
             return fail("--" + option->names().first() + " must look like 320x480, not \"" + value +
                         "\"");
-        *size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        *size = *parsed;
     }
 
     bool ok = false;
